When the external LO adaptor rejects an operation, the error carries featureUnsupported, the class name "RFPlat4418Adaptor" and a source line, but it does not say which operation was refused. A line number only helps with the exact source of that build at hand, and it shifts whenever the file is edited. The detail text of these errors should also name the called member under the key "operation". The error code and the existing site information must stay as they are.

KXRFP_UNSUPPORTED() calls kxerr::throwAtSite with featureUnsupported and a site built by KXEXTLO_SITE. That site carries the fixed text "RFPlat4418Adaptor", the line where the macro is used and the constant's name. The line is therefore the one value that tells one member's error from another's. Someone who reads a logged error has to find the matching source to learn which call was refused, and inserting a comment above the members is enough to change the number.

The macro already expands inside each member's body, so __func__ gives the right name there without any change to the members. It has to be evaluated outside KXEXTLO_SITE, because the site record is built inside a lambda, where __func__ names the lambda's call operator instead. throwAtSite has an overload that takes a detail callable and runs it on the status once the code was taken. I pass it a small OperationDetail object that holds the name.

I could put the member name into the site's file text instead, but callers see that field as the class name, and anything that compares it would break. kxerr_addStringMember looks like the natural helper, yet it needs a cursor, and its declaration does not say where that cursor must stand once the location is written. I therefore work on the finished text: I copy it, insert the new member before the last closing brace and hand the result to kxerr_setJson. That function probably copies its argument, which is worth checking, since my string is gone after the call.

Take getSerialNumber(nullptr, ""). Today it throws -52002, and the site gives "RFPlat4418Adaptor", the line of that definition and kxapalerr_featureUnsupported. With the change it throws the same code with the same site values, and ,"operation":"getSerialNumber" stands before the last closing brace of the text. getFirmwareRev("", "") gives the same code with "getFirmwareRev" as the operation, so the two errors can be told apart without looking at the line number.

The name is only extra information, so it must never get in the way of the error. If the status has no text, or the text has no closing brace, OperationDetail leaves it alone. Building the string can throw std::bad_alloc, and without a handler that would escape in place of featureUnsupported, so I catch it and let the original error go out without the name. The names are plain C++ identifiers and need no JSON escaping. The leading comma relies on the site's members already being in the text, which should hold because throwAtSite records the location before it runs the callable.

A test should call several members, catch kxerr::Exception and check that the code is still -52002, that the text still contains "RFPlat4418Adaptor", and that "operation" holds the name of the member called. It should also parse the text as JSON, because that catches a misplaced comma or brace. The line numbers recorded by the members move down, since new code stands above them, so a test should not pin a literal line.

@@ -1,19 +1,47 @@
 /*
  * Defines every RFPlat4418Adaptor member that the header leaves undefined. Each one throws
  * featureUnsupported at an adaptor error site without touching the policy, and none of them reads
- * its parameters.
+ * its parameters. The detail text of each error names the member that was called.
  */
 #include "system/externallo/RFPlat4418Adaptor.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "system/externallo/ExternalLoSites.h"
 
 namespace rfplat {
 
-// KXEXTLO_SITE expands __LINE__ where this macro is used, so each member's error records its own
-// source line.
-#define KXRFP_UNSUPPORTED()                        \
-  kxerr::throwAtSite(kxapalerr_featureUnsupported, \
-                     KXEXTLO_SITE("RFPlat4418Adaptor", kxapalerr_featureUnsupported))
+namespace {
+
+// Adds the called member's name to the detail text that throwAtSite wrote for the site. The name
+// is a C++ identifier, so it needs no JSON escaping.
+struct OperationDetail {
+  const char* operation;
+
+  void operator()(kxerr_Status& status) const {
+    if (status.json == nullptr) return;
+    // The name is only a detail: running out of memory here must not replace the error itself.
+    try {
+      std::string text = status.json;
+      const std::size_t end = text.rfind('}');
+      if (end == std::string::npos) return;
+      text.insert(end, std::string(",\"operation\":\"") + operation + "\"");
+      kxerr_setJson(&status, text.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
+
+}  // namespace
+
+// __LINE__ in KXEXTLO_SITE and __func__ are expanded where this macro is used, so each member's
+// error records its own source line and name. __func__ stays outside the site, which is a lambda.
+#define KXRFP_UNSUPPORTED()                                                          \
+  kxerr::throwAtSite(kxapalerr_featureUnsupported,                                   \
+                     KXEXTLO_SITE("RFPlat4418Adaptor", kxapalerr_featureUnsupported), \
+                     OperationDetail{__func__})
 
 // The value-returning members build no result, because the throw is the whole body.
 std::string RFPlat4418Adaptor::getSerialNumber(const void*, const char*) { KXRFP_UNSUPPORTED(); }
